The JSON dump lists the samples whose raw value is invalid, but it does not show when the library fails to produce an engineering value. A channel whose formula the library does not evaluate is dumped as a row of zeros, which the comparing side cannot tell from real results. Master times have the same gap. Each channel with a conversion should also carry `eng_invalid`, the indexes of samples without a valid engineering value, and each group with `times` should carry `times_invalid`. The existing keys and their values should stay as they are.

`WriteEng` asks the observer for an engineering value and writes whatever the local variable holds afterwards. Both `GetEngValue` calls return a `bool`, and both results are discarded. The branch for text and byte arrays under a numeric conversion does receive a validity from `WriteRaw`, but it stores it in a local `valid` that nobody reads. The comment above the function says as much: invalid samples are listed only from the raw pass.

That would be enough if a valid raw value always led to a valid engineering value, but it does not. `ConvertAlgebraic` in the conversion interface is documented as not evaluating formulas: it returns false and leaves its output untouched. `GetEngNumber` passes that false on together with a value of zero. The dump then contains a zero that looks like a converted result.

Take a floating-point channel with an `Algebraic` conversion and two valid samples, 3 and 7. Today the entry has `raw` as [3,7], `invalid` as an empty list and `eng` as [0,0]. Nothing in it says that the two zeros are not results. With the new key, `raw`, `invalid` and `eng` hold the same values, and `eng_invalid` is [0,1], the indexes of both samples.

For a linear conversion with three samples, of which only the middle one has its valid bit cleared, `invalid` is [1] today, and it remains [1]. `GetEngNumber` returns false before it converts an invalid stored value, so `eng_invalid` is [1] as well. I accept that overlap. A list that means "no valid engineering value" is easier to use than one that means "failed, but only in the conversion", and the reader can subtract one list from the other if the distinction matters.

I considered writing null in `eng` wherever the getter returns false. That is compact, but it changes values that the dump already gives, and a comparison that expects a number at each position would probably stumble over it. It would also hide what the library actually leaves in the output variable. A separate list beside the values follows the pattern that `raw` and `invalid` already set, so I prefer that.

`WriteEng` gets a `bool& valid` parameter, the same way `WriteRaw` reports its result, and each of its three branches fills it. In the first branch the local variable goes away and `WriteRaw` writes straight into the caller's one. The other two branches assign the result of `GetEngValue`. The choice between the branches does not change, so the written values do not change either.

The bookkeeping for invalid samples sits in the raw lambda of `WriteChannel`, where it compares `invalid.back()` with the current sample so that an array sample is not listed twice. Copying that into a second lambda would work, but the loop in `WriteSamples` already knows where a sample begins and ends. I therefore let the callback return whether its value is valid and let `WriteSamples` return the list of samples with an invalid element. Both passes then apply one rule.

Arrays need some care there. Every element still has to be written after an invalid one has been met, so the loop must not stop early or short-circuit the call. One flag per sample covers this: an array sample with two invalid elements appears once in the list. When `ArraySize()` is 0, no element is written and the flag stays true, so the sample is not listed, which is also what happens today because the raw lambda is never called for it.

Master times have the same weakness in a loop of their own. It calls `GetEngValue` on the master, ignores the result and writes `time`, which starts at 0.0. An invalid time is therefore written as a plausible time of zero. I keep that loop rather than route it through `WriteSamples`, because `times` is a flat list of element 0 and `WriteSamples` would nest it for an array. The loop only needs to collect the indexes for which the getter returns false.

Three lists are then written in the same form, so a small helper that takes the key and the indexes is worth having. An empty list is written as an empty array rather than left out, as `invalid` already is. That way, a missing `eng_invalid` in an observed channel means that the channel has no conversion, and the reader does not have to guess whether the check took place. The new keys come directly after `eng` and `times`.

`DumpFile` keeps its signature and its return value, so the interop tool, which only uses the returned `bool`, the stream and the `error` string it passes in, needs no change. An invalid engineering value is a property of the data or the conversion, not a failure to read the file, so it must not turn the result to false. The comparing side probably looks values up by key and would ignore the two new ones, but that has to be checked in case it compares whole objects. The comments on the dump's contents, on `WriteEng` and on the key order also have to name the new information.

A test should pin down the formula case, with `eng_invalid` listing each sample while `invalid` stays empty, and the linear case with one cleared valid bit. An array sample with several invalid elements should appear once in both lists. For text conversions the result comes from the observer's text getter, whose outcome for a value that no table entry matches I would confirm before fixing an expectation. A group whose master times are all valid should give an empty `times_invalid`.

@@ -1,7 +1,8 @@
 // The library's reading of an MDF file as JSON: every channel group of every data group with its
 // channels' attributes, conversions (with the file positions of the conversion and source blocks,
 // so that the comparing side can see which blocks channels share), raw and engineering values,
-// invalid samples and master times. A channel that the library makes no observer for is listed
+// the samples without a valid raw or engineering value, and master times with the samples that
+// have no valid time. A channel that the library makes no observer for is listed
 // with "observed": false and no values. A channel group of variable-length values is listed
 // without channels: its values belong to the channel that points at it.
 
@@ -182,10 +183,10 @@
 
 // Picks one of three forms for the engineering value. A Text or Bytes channel under a numeric
 // conversion repeats its raw value. A text-giving conversion writes a string. Everything else
-// writes a double. The getters' validity results are not used here; invalid samples are listed
-// only from the raw pass.
-void WriteEng(JsonWriter& json, const IChannelObserver& observer, uint64_t sample,
-              uint64_t element) {
+// writes a double. valid takes the getter's result, which is false for an invalid stored value and
+// also when the library cannot convert a valid one, as with a formula.
+void WriteEng(JsonWriter& json, const IChannelObserver& observer, uint64_t sample, uint64_t element,
+              bool& valid) {
   using mdf::detail::ValueKind;
   const IChannelConversion* conversion = observer.Channel().ChannelConversion();
   const ValueKind kind = mdf::detail::CodingOf(observer.Channel().DataType()).kind;
@@ -196,36 +197,58 @@
       static_cast<ConversionType>(conversion->Type()) != ConversionType::TextToValue;
   if (numeric_conversion && (kind == ValueKind::Text || kind == ValueKind::Bytes)) {
     // A number conversion of a text or byte array (a 1:1 block) leaves the value as it is.
-    bool valid = false;
     WriteRaw(json, observer, sample, element, valid);
   } else if (conversion != nullptr && GivesText(*conversion)) {
     std::string text;
-    observer.GetEngValue(sample, text, element);
+    valid = observer.GetEngValue(sample, text, element);
     json.String(text);
   } else {
     double value = 0.0;
-    observer.GetEngValue(sample, value, element);
+    valid = observer.GetEngValue(sample, value, element);
     json.Double(value);
   }
 }
 
-/// Values of every sample: one value, or a list of one per array element.
+/// Values of every sample: one value, or a list of one per array element. write_one writes one
+/// value and returns whether it is valid; the result lists each sample with an invalid element
+/// once, in rising order.
 template <typename WriteOne>
-void WriteSamples(JsonWriter& json, const IChannelObserver& observer, WriteOne&& write_one) {
+std::vector<uint64_t> WriteSamples(JsonWriter& json, const IChannelObserver& observer,
+                                   WriteOne&& write_one) {
   // An ArraySize of 1 writes a flat list with one value per sample. Any other count nests one list
   // per sample, so a count of 0 gives an empty list for each sample.
   const uint64_t elements = observer.ArraySize();
+  std::vector<uint64_t> invalid;
   json.BeginArray();
   for (uint64_t sample = 0; sample < observer.NofSamples(); ++sample) {
+    bool all_valid = true;
     if (elements == 1) {
-      write_one(sample, 0);
+      all_valid = write_one(sample, 0);
     } else {
       json.BeginArray();
       for (uint64_t element = 0; element < elements; ++element) {
-        write_one(sample, element);
+        // The elements after an invalid one are written all the same.
+        if (!write_one(sample, element)) {
+          all_valid = false;
+        }
       }
       json.EndArray();
     }
+    if (!all_valid) {
+      invalid.push_back(sample);
+    }
+  }
+  json.EndArray();
+  return invalid;
+}
+
+/// A key with a list of sample indexes, which may be empty.
+void WriteSampleList(JsonWriter& json, const std::string& key,
+                     const std::vector<uint64_t>& samples) {
+  json.Key(key);
+  json.BeginArray();
+  for (const uint64_t sample : samples) {
+    json.Unsigned(sample);
   }
   json.EndArray();
 }
@@ -245,7 +268,7 @@
 }
 
 // Keys follow a fixed order: the shared attributes, bits, shape, comment, source, conversion, then
-// raw, invalid and, only with a conversion, eng.
+// raw, invalid and, only with a conversion, eng and eng_invalid.
 void WriteChannel(JsonWriter& json, const IChannelObserver& observer) {
   const mdf::IChannel& channel = observer.Channel();
   json.BeginObject();
@@ -277,26 +300,24 @@
   }
 
   // Raw values and, for every sample with an invalid element, its index.
-  std::vector<uint64_t> invalid;
   json.Key("raw");
-  WriteSamples(json, observer, [&](uint64_t sample, uint64_t element) {
-    bool valid = false;
-    WriteRaw(json, observer, sample, element, valid);
-    if (!valid && (invalid.empty() || invalid.back() != sample)) {
-      invalid.push_back(sample);
-    }
-  });
-  json.Key("invalid");
-  json.BeginArray();
-  for (const uint64_t sample : invalid) {
-    json.Unsigned(sample);
-  }
-  json.EndArray();
+  const std::vector<uint64_t> invalid =
+      WriteSamples(json, observer, [&](uint64_t sample, uint64_t element) {
+        bool valid = false;
+        WriteRaw(json, observer, sample, element, valid);
+        return valid;
+      });
+  WriteSampleList(json, "invalid", invalid);
   if (channel.ChannelConversion() != nullptr) {
+    // The same for the engineering values, which can be missing where the raw value is valid.
     json.Key("eng");
-    WriteSamples(json, observer, [&](uint64_t sample, uint64_t element) {
-      WriteEng(json, observer, sample, element);
-    });
+    const std::vector<uint64_t> eng_invalid =
+        WriteSamples(json, observer, [&](uint64_t sample, uint64_t element) {
+          bool valid = false;
+          WriteEng(json, observer, sample, element, valid);
+          return valid;
+        });
+    WriteSampleList(json, "eng_invalid", eng_invalid);
   }
   json.EndObject();
 }
@@ -401,13 +422,18 @@
         json.String(master->Name());
         json.Key("times");
         json.BeginArray();
-        // Times are the master's engineering values, one per sample of the master observer.
+        // Times are the master's engineering values, one per sample of the master observer. The
+        // samples for which it gives no valid time follow as "times_invalid".
+        std::vector<uint64_t> times_invalid;
         for (uint64_t sample = 0; sample < master->NofSamples(); ++sample) {
           double time = 0.0;
-          master->GetEngValue(sample, time);
+          if (!master->GetEngValue(sample, time)) {
+            times_invalid.push_back(sample);
+          }
           json.Double(time);
         }
         json.EndArray();
+        WriteSampleList(json, "times_invalid", times_invalid);
       }
       json.EndObject();
     }
